The picture check takes a size or rectangle that it cannot read as if the unreadable number were zero. A typing slip such as a letter in the rectangle's left edge therefore makes it examine a different area, and the result says nothing about the intended one. Malformed numbers and empty sizes or rectangles should be refused as a bad size or rectangle.

The present code splits the second and third arguments and tests only how many parts come out: two for the size, four for the rectangle. Each part then goes through toInt() without the ok argument, and toInt() returns 0 when it cannot read the text. A part that is empty, contains a letter or is too large for an int therefore becomes a zero that looks deliberate. The "bad size or rectangle" message exists for this kind of mistake, but it is reached only when the number of separators is wrong.

The rectangle is the worse case, because a wrong one can still be usable. Take "6O,40,500,300", where the second character is a letter O. It has four parts, so today plotArea becomes QRect(0, 40, 500, 300) instead of starting at 60. The pixels are then counted from the picture's left edge, where axis labels or a legend may add to a colour, so the check could pass for the wrong reason. With the new lines the first part fails to convert, area is empty, and the program stops with "bad size or rectangle". A size of "640x48O" gives an expected height of 0 today. That probably ends in a complaint about the picture's dimensions, which points at the picture rather than at the argument.

I put the splitting, the count of parts and the conversion into one small function, numbersOf, because both arguments need the same three steps. It returns an empty list on any failure. That is unambiguous, since the callers ask for two and four numbers and a good result is never empty. The alternative is to pass an ok flag to the six toInt() calls in main, but six flags or one reused flag would be clumsy and easy to get wrong when a number is added. Checking for a zero result instead would not do, because 0 is a proper left or top coordinate.

Numbers that can be read may still describe nothing, as in "60,40,0,300". That rectangle contains no pixel, so no colour can be found in it, and the fault would again seem to lie with the picture. I therefore also test isEmpty() on expectedSize and plotArea, which covers zero and negative widths and heights. The same message fits, and both tests come before the picture is loaded.

Well-formed arguments keep their meaning: "640x480" and "60,40,500,300" give the same QSize and QRect as before, because the conversion is still toInt(). The exit code for a refused argument is the 1 that fail returns. A test should pin down a letter in a number, an empty part as in "60,,500,300", a zero width, and a rectangle that starts at 0,0, which must remain acceptable.

@@ -22,6 +22,23 @@
     return 1;
 }
 
+// The whole numbers in a text such as 640x480. The list is empty unless the text has
+// as many parts as expected and each of them is a number.
+QList<int> numbersOf(const QString &text, QChar separator, int expected)
+{
+    const QStringList parts = text.split(separator);
+    if (parts.size() != expected)
+        return {};
+    QList<int> numbers;
+    for (const QString &part : parts) {
+        bool ok = false;
+        numbers.append(part.toInt(&ok));
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
 int pixelsOf(const QImage &image, const QRect &area, QRgb colour)
 {
     int count = 0;
@@ -39,13 +56,15 @@
         return fail(QStringLiteral(
                 "usage: velplot-check-picture FILE WIDTHxHEIGHT X,Y,WIDTH,HEIGHT COLOUR..."));
     const QString file = QString::fromLocal8Bit(argv[1]);
-    const QStringList size = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
-    const QStringList area = QString::fromLocal8Bit(argv[3]).split(QLatin1Char(','));
-    if (size.size() != 2 || area.size() != 4)
+    const QList<int> size = numbersOf(QString::fromLocal8Bit(argv[2]), QLatin1Char('x'), 2);
+    const QList<int> area = numbersOf(QString::fromLocal8Bit(argv[3]), QLatin1Char(','), 4);
+    if (size.isEmpty() || area.isEmpty())
         return fail(QStringLiteral("bad size or rectangle"));
-    const QSize expectedSize(size.at(0).toInt(), size.at(1).toInt());
-    const QRect plotArea(area.at(0).toInt(), area.at(1).toInt(), area.at(2).toInt(),
-                         area.at(3).toInt());
+    const QSize expectedSize(size.at(0), size.at(1));
+    const QRect plotArea(area.at(0), area.at(1), area.at(2), area.at(3));
+    // Without a pixel to look at, the fault would seem to be the picture's.
+    if (expectedSize.isEmpty() || plotArea.isEmpty())
+        return fail(QStringLiteral("bad size or rectangle"));
 
     const QImage image(file);
     if (image.isNull())
